The old-style tests check births read one at a time, but not a record that is reused row after row. Such a record must not carry an old-style mark into the next, unmarked row, and a refused old-style row must give the expected error. Please cover both, since a stale mark would misstate the typed date.

The refusal test sends each bad date or time through `readTypedBirth()` and checks the message and the `ErrorKind`. That function returns a fresh `TypedBirth` on every call, so nothing of an earlier row can survive in it. Its sibling `readTypedBirthInto()` fills a record that the caller keeps. It promises to replace the date, time and mark, and to leave the zone alone. The refusal checks never touch that promise.

The likely failure lies in the mark. `oldStyleDate` is optional, and `typedDate()` prefers it over `birth.date`. If an unmarked row followed a marked one and the mark were not cleared, the record would report the previous row's typed date. I therefore read a marked row and then an unmarked row into the same record. With "26.05.1799" and `DateStyle::Old`, the typed date stays 26.05.1799 and `birth.date` becomes 06.06.1799, eleven days on. With the same text and `DateStyle::New`, `oldStyle()` must be false and `birth.date` must be 26.05.1799. Using the same text twice means that only the style can explain the different day.

The first row also has the time "12:30" and the second has none, so `timeGiven` must go from true to false and the time must return to 00:00. I set the zone once before both reads and check it at the end, because it is the one member that has to survive.

For errors, I prefer to extend the existing refusal table rather than write a second one, since both readers should refuse the same texts in the same words. For "01.02.1918" with "25:00", the present checks expect `OldStyleTooLate` from `readTypedBirth()`. The new checks expect the same kind and message from `readTypedBirthInto()`, so the date's error comes first there too. I assert nothing about the record's contents after a refusal, because the interface only says what it holds on success. No program code has to change.

@@ -226,6 +226,22 @@
   EXPECT_EQ(readTypedBirth("29.02.1900", "").error(), "'29.02.1900' is not a valid date");
 }
 
+TEST(OldStyle, ARecordReadRowAfterRowKeepsNoMarkOfTheRowBefore) {
+  TypedBirth row;
+  row.zone = "Europe/Moscow";
+  ASSERT_FALSE(readTypedBirthInto("26.05.1799", "12:30", DateStyle::Old, row));
+  EXPECT_EQ(formatDate(row.typedDate()), "26.05.1799");
+  EXPECT_EQ(formatDate(row.birth.date), "06.06.1799");
+  EXPECT_TRUE(row.timeGiven);
+  // The same date unmarked, without a time: nothing of the marked row is left.
+  ASSERT_FALSE(readTypedBirthInto("26.05.1799", "", DateStyle::New, row));
+  EXPECT_FALSE(row.oldStyle());
+  EXPECT_EQ(formatDate(row.birth.date), "26.05.1799");
+  EXPECT_FALSE(row.timeGiven);
+  EXPECT_EQ(formatTime(row.birth.time), "00:00");
+  EXPECT_EQ(row.zone, "Europe/Moscow");  // the caller's, left as it is
+}
+
 TEST(OldStyle, ATypedBirthRefusedShowsTheDateErrorFirst) {
   const struct {
     const char* date;
@@ -251,6 +267,12 @@
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error(), c.error);
     EXPECT_EQ(typed.errorKind(), c.kind);
+    // Read into a record the caller keeps, it is refused alike.
+    TypedBirth row;
+    const std::optional<Error> refused = readTypedBirthInto(c.date, c.time, DateStyle::Old, row);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, c.error);
+    EXPECT_EQ(refused->kind, c.kind);
   }
 }
 
